When queued output is still waiting and the peer has gone away, receive() can return false without handing over messages the peer sent before the connection broke. A server's last words, such as the reason for ending a session, then vanish. receive() should still deliver the complete messages that already arrived, then report the link as closed. Sending should behave as it does today.

receive() starts with `if (!mOut.empty() && !flush()) return false;`, so a failed write ends the call before its read loop begins. By then flush() has already called close(), which closes the socket and drops both buffers. Whatever the peer had sent is lost in two places: unread bytes in the socket, and bytes of a partly arrived frame in mIn. The bot calls mLink.receive(mIncoming) without using the result, so nothing at that call reveals that messages went missing.

The sequence that triggers this is plausible. A server stops reading, our output backs up in mOut, and the server writes a final frame and closes while our data is still unread on its side. TCP then answers with a reset, and our next write fails with ECONNRESET or EPIPE. On Linux, data that was queued for reading before the reset can still be read, so the final frame is available if we ask for it. With an empty mOut the flush is skipped and the read loop runs, so today the outcome depends on whether output happened to be pending.

The cause is that flush() decides to close although only its caller knows whether there is still something to read. I will let flush() just return false on a fatal error and leave close() to the two callers. send() closes at once, so its result and the state it leaves behind stay the same. receive() remembers the failure in writeFailed, carries on reading, and closes at the end. The simpler idea of moving the flush after the reads leaves a gap: the last frame and the reset could both arrive between the final recv and the write, and the frame would be lost again. Writing first and then draining the socket avoids that, because anything that arrived ahead of the reset is already queued when the write fails.

Suppose mOut holds 100 bytes, two complete valid frames wait in the socket, and the write returns -1 with ECONNRESET. Today `out` gains no messages and the result is false. With the new lines `out` gains both messages, the link is closed, and the result is still false. If the write returns -1 with EAGAIN instead, flush() breaks out of its loop and returns true as before, so writeFailed is false and a healthy link stays open.

The final condition has to test writeFailed as well as peerClosed, because a failed write must close the link even if the reads themselves report no error. flush() also returns before it erases the written bytes, so mOut is stale after a failure, and the close() that follows in either caller clears it. The comment at the top of the file needs to mention the new order. A test should have a server that does not read, send until pendingOutput() is above zero, let the server write one coded frame and close, then call receive() until it returns false. It should find that message in the output and isOpen() false.

@@ -3,7 +3,8 @@
  * socket. Two buffers carry state between calls: output the socket did not take waits in mOut, and
  * a frame that has arrived only in part waits in mIn. Receiving also flushes, so a caller that
  * only reads still gets its queued output sent. A failed write or a broken frame ends in close(),
- * which drops both buffers.
+ * which drops both buffers. When the write fails inside receive(), the frames that the peer sent
+ * before that are read and decoded first.
  */
 #include "BotLink.h"
 
@@ -87,7 +88,11 @@
     mOut.push_back(static_cast<char>((total >> 8) & 0xff));
     mOut.insert(mOut.end(), data, data + length);
     // True means queued, not necessarily sent; pendingOutput() tells what is left.
-    return flush();
+    if (!flush()) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool BotLink::flush() {
@@ -101,7 +106,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the rest goes later
-        close();
+        // The link is finished, but close() is left to the caller: receive() first reads what the
+        // peer sent before the write failed. mOut is stale from here on until that close().
         return false;
     }
     // Dropping only the written bytes lets a half-sent frame continue at the right byte next time.
@@ -111,7 +117,11 @@
 
 bool BotLink::receive(std::vector<std::string>& out) {
     if (mFd < 0) return false;
-    if (!mOut.empty() && !flush()) return false;
+    // A failed write does not end the call yet. A peer that sends its last frames and closes with
+    // our output unread resets the connection: the write fails, but those frames can still be
+    // waiting in the socket. Writing before reading matters, since whatever arrived ahead of the
+    // reset is then already there for the loop below.
+    const bool writeFailed = !mOut.empty() && !flush();
     bool peerClosed = false;
     char chunk[kReadChunk];
     for (;;) {
@@ -149,7 +159,7 @@
         at += total;
     }
     mIn.erase(mIn.begin(), mIn.begin() + static_cast<long>(at));
-    if (peerClosed) {
+    if (peerClosed || writeFailed) {
         close();
         return false;
     }
